The update window tests pass several values whose meaning depends only on their position or on a bare number. The serial port opens with 8, 0, 0, 1, 1. The firmware verdict and abort cases are unlabelled rows that hold lists, file contents and counts. The voice tests repeat language indices 5 and 7. A reader has to look up a constructor or a struct to follow them, and a misplaced value is easy to miss. Please make these values say what they are where they are written. Every case, option, expected message and check must stay as it is.

The weakness here is readability, not behaviour. Several values in these tests get their meaning from where they stand rather than from anything written beside them. That matters in a test, because a reader who arrives after a failure first wants to know what was set up and what was expected.

The clearest example is the port. The fixture constructs `SerialPort` with `unit_->path()`, `baudRate` and then `8, 0, 0, 1, 1`. The comment above explains the baud rate but says nothing about the five numbers that follow. The two zeros mean different things, no parity and one stop bit, and so do the two ones, no handshake and no flow control. A zero in either mode position would mean "keep the current mode", so the ones are a deliberate choice that the call does not show.

The program already has names for these codes. `LineSettings::NoParity` and `LineSettings::OneStopBit` are both 0, while `SerialPort::NoHandshake` and `SerialPort::NoFlowControl` are both 1. They are unscoped enumerators, so they convert implicitly to the constructor's `int` parameters, also when `std::make_unique` forwards them. The constructor still receives 8, 0, 0, 1, 1. I leave the 8 as a number, because a byte size of 8 is the quantity itself and not a code. `SerialPort.h` already includes the header that declares `LineSettings`, so no new include is needed.

The verdict table has the same problem in another form. Each row is a name, a string list, the contents of a HEX file and a second string list. The first list holds options for the simulated unit and the second holds the boxes expected on screen, yet both are plain braces around `QStringLiteral` items. In the "no end record" row the options are an empty `{}`, which tells the reader nothing. The two lists also have the same type, so exchanging them would still compile and would show up only as a confusing failure at run time.

The abort table is shorter but has a trap of its own. The row for the dead loader ends its option list with the string "2", the argument of `--loader-dead-after`, and the next line holds the integer 2. The first tells the simulated unit how to behave. The second is `linesBeforeAbort`, the number of firmware lines the test waits for before it presses Abort. They are equal in this row but they are separate settings, and nothing on those lines says so.

For both tables I use designated initializers. The project is already built as C++20, since `LineSettings` has a defaulted `operator==`, so the syntax is available. `Case` is a plain aggregate in both tests, and its member names are already good labels. Designators must follow declaration order, so naming the two string lists in the wrong order becomes a compile error. A comment after each value would read similarly, but the compiler would not check it and it could go stale. Small builder functions would add code only to restate names the struct already has.

The initialization itself does not change. With a designator, `.unitOptions = {QStringLiteral("--boot-loader")}` copy-list-initializes the `QStringList` from the same braces as the positional form, so it still yields a list of one string. The "while calling" row still gives that single option and a count of 0, and the dead loader row still gives five options and a count of 2. I name every member in every row, including the empty options and the zero count, so that nothing depends on a silent default and no missing-initializer warning can appear.

The voice tests repeat a language index. In the first one, 5 is used to build the prompt file names and again to store the saved language, and a comment explains that it means German. In the second one, 7 selects the list entry, builds the expected refusal text, is compared with the saved setting and builds the file names again. These uses must agree: if only one of them changed, the test would prepare files for one language and choose another. A local constant in each test makes that agreement explicit.

I call the first constant `german`, because that is the meaning the existing comment already gives to index 5. The second test needs only some language without files, so its constant is simply `language`, and its comment keeps the reason for the choice. For prompt 1, `fileName` still receives 5 in the first test and 7 in the second, so the paths and the refusal text are the same as before. The comments that quoted the index need new wording, so that the number stands in one place per test. I keep both constants local, since the two tests choose their languages for unrelated reasons.

No new check is needed, because the purpose is to express the existing ones better. The expected texts, the line counts inside them, the waits and the order of the rows all stay the same. What has to be confirmed is that the file compiles without new warnings and that the same cases still pass. `SCOPED_TRACE` still prints `c.name`, so a failing row is reported under the name it has today.

@@ -42,7 +42,9 @@
         ASSERT_TRUE(unit_->started());
         // The default of 9600 is used by the firmware cases. The voice tests pass 115200 to match
         // the unit's --speed.
-        port_ = std::make_unique<SerialPort>(unit_->path(), baudRate, 8, 0, 0, 1, 1);
+        port_ = std::make_unique<SerialPort>(unit_->path(), baudRate, 8, LineSettings::NoParity,
+                                             LineSettings::OneStopBit, SerialPort::NoHandshake,
+                                             SerialPort::NoFlowControl);
         ASSERT_TRUE(port_->IsOpen());
     }
     void TearDown() override
@@ -177,23 +179,23 @@
     const QString unrecognised = QStringLiteral("Unrecognised output, please;\n1.)Turn OFF the "
                                                 "unit.\n2.)Hit OK\n3.)Turn ON the unit.");
     const Case cases[] = {
-        {"four checksum errors",
-         {QStringLiteral("--loader-nak"), QStringLiteral("3:4")},
-         hexFile(5),
-         {QStringLiteral("Checksum error reported for line 3.  Aborting")}},
-        {"invalid page",
-         {QStringLiteral("--flash-range"), QStringLiteral("0-2F")},
-         hexFile(5),
-         {QStringLiteral("Invalid page error reported for line 4.  Aborting")}},
-        {"unrecognised output, then a good run",
-         {QStringLiteral("--loader-garbage"), QStringLiteral("2")},
-         hexFile(5),
-         {unrecognised, QStringLiteral("Firmware load complete.  6 lines sent")}},
-        {"no end record",
-         {},
-         hexFile(2, false),
-         {QStringLiteral("Warning: No end of record in Intel Hex file"),
-          QStringLiteral("Firmware load complete.  3 lines sent")}},
+        {.name = "four checksum errors",
+         .unitOptions = {QStringLiteral("--loader-nak"), QStringLiteral("3:4")},
+         .hex = hexFile(5),
+         .shown = {QStringLiteral("Checksum error reported for line 3.  Aborting")}},
+        {.name = "invalid page",
+         .unitOptions = {QStringLiteral("--flash-range"), QStringLiteral("0-2F")},
+         .hex = hexFile(5),
+         .shown = {QStringLiteral("Invalid page error reported for line 4.  Aborting")}},
+        {.name = "unrecognised output, then a good run",
+         .unitOptions = {QStringLiteral("--loader-garbage"), QStringLiteral("2")},
+         .hex = hexFile(5),
+         .shown = {unrecognised, QStringLiteral("Firmware load complete.  6 lines sent")}},
+        {.name = "no end record",
+         .unitOptions = {},
+         .hex = hexFile(2, false),
+         .shown = {QStringLiteral("Warning: No end of record in Intel Hex file"),
+                   QStringLiteral("Firmware load complete.  3 lines sent")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,13 +224,16 @@
         int linesBeforeAbort;
     };
     const Case cases[] = {
-        {"while calling", {QStringLiteral("--boot-loader")}, 0},
+        {.name = "while calling",
+         .unitOptions = {QStringLiteral("--boot-loader")},
+         .linesBeforeAbort = 0},
         // The unit holds our output with XOFF and never lets it go: the pending line write
         // must not hold the window.
-        {"after XOFF from a dead loader",
-         {QStringLiteral("--boot-loader"), QStringLiteral("--power-on-after"),
-          QStringLiteral("100"), QStringLiteral("--loader-dead-after"), QStringLiteral("2")},
-         2},
+        {.name = "after XOFF from a dead loader",
+         .unitOptions = {QStringLiteral("--boot-loader"), QStringLiteral("--power-on-after"),
+                         QStringLiteral("100"), QStringLiteral("--loader-dead-after"),
+                         QStringLiteral("2")},
+         .linesBeforeAbort = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,13 +262,15 @@
 TEST_F(UpdateWindowsTest, VoiceWindowSendsTheChosenLanguage)
 {
     open({QStringLiteral("--speed"), QStringLiteral("115200")}, 115200);
-    // Prompt i of language 5 holds i*100 sample bytes, so the six together hold 100+200+…+600 =
+    // The language index that the list shows as German.
+    const int german = 5;
+    // Prompt i of German holds i*100 sample bytes, so the six together hold 100+200+…+600 =
     // 2100.
     for (int i = 1; i <= 6; ++i)
         ASSERT_TRUE(
-            write(VoicePrompts::fileName(dir_.path(), 5, i), wav(QByteArray(i * 100, 'v'))));
-    // The saved language preselects the list, and index 5 is shown as German.
-    SettingsStore::setInteger(SettingsStore::VoiceLanguage, 5);
+            write(VoicePrompts::fileName(dir_.path(), german, i), wav(QByteArray(i * 100, 'v'))));
+    // The saved language preselects the list.
+    SettingsStore::setInteger(SettingsStore::VoiceLanguage, german);
     VoiceUpdateWindow window(*port_, dir_.path());
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Voice Update"));
@@ -295,11 +302,12 @@
     VoiceUpdateWindow window(*port_, dir_.path());
     window.setAnswerTimeout(20000);
     window.show();
-    // Language 7 has no files yet, so OK must refuse with the first missing prompt named.
-    window.languageList()->setCurrentIndex(7);
+    // This language has no files yet, so OK must refuse with the first missing prompt named.
+    const int language = 7;
+    window.languageList()->setCurrentIndex(language);
     QTest::mouseClick(window.okButton(), Qt::LeftButton);
     EXPECT_EQ(messages(),
-              QStringList{VoicePrompts::fileName(dir_.path(), 7, 1) +
+              QStringList{VoicePrompts::fileName(dir_.path(), language, 1) +
                           QStringLiteral(" cannot be used: No such file or directory")});
     // The refusal is a box without an icon, with one beep.
     EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Icon::None);
@@ -307,11 +315,12 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isSending());
     // The choice is kept even though nothing was sent.
-    EXPECT_EQ(SettingsStore::integer(SettingsStore::VoiceLanguage, 0), 7);
+    EXPECT_EQ(SettingsStore::integer(SettingsStore::VoiceLanguage, 0), language);
 
     // Once the files exist, the same window, still open, can start the transfer.
     for (int i = 1; i <= 6; ++i)
-        ASSERT_TRUE(write(VoicePrompts::fileName(dir_.path(), 7, i), wav(QByteArray(500, 'a'))));
+        ASSERT_TRUE(
+            write(VoicePrompts::fileName(dir_.path(), language, i), wav(QByteArray(500, 'a'))));
     QSignalSpy finished(&window, &QDialog::finished);
     QTest::mouseClick(window.okButton(), Qt::LeftButton);
     ASSERT_TRUE(window.isSending());
